The handshake failure tests barely cover the initiator when the peer answers with a full key exchange. The only such answer carries an invalid mode byte, so nothing shows what a dialling device does with a wrong identity key or with a bad, malformed or missing signature in return. Please cover those refusals on the initiator's side, including its own signature sent back to it, and a bad signature from a peer whose key matches the record. The tests should also show that a peer with the wrong key gets no signature from us. Engine behaviour stays as it is.

The scripts that answer an initiator reach only part of its handshake. The one that sends a full key exchange passes 7 as the mode byte, so the initiator refuses the answer with "auth mode: unknown auth mode" before it looks at the identity key. The scripts that get further, such as `answer_legacy_then_echo_tag`, do so through the short form, which leads to the tag exchange and not to signatures. What the initiator does with a valid full answer is therefore untested against a scripted peer.

That matters because the dialling end has its own decisions to make there. It has to compare the presented key with the record or with the expected device id, send its own signature, and then judge the one that comes back. If it skipped one of these checks, or gave the wrong error for it, the present table would stay green.

A concrete input shows the gap. Suppose `recorded_identity_key` is `kOther`'s key and the peer answers with mode 2 and `kPeer`'s key. No initiator row sets this up today: the row that records a key records `kPeer`'s, and its peer answers in the short form, so what it pins is the downgrade refusal. With the new row, the expected error is "identity mismatch: peer public key differs from the trusted record", and the warning is "peer public key disagrees with the trusted record".

I build on the table and its scripts and do not write a separate test with its own peer. The harness already runs the script, collects whatever the end under test sends afterwards and compares the error text. A new row gets all of that for the cost of one short script. A second harness would repeat that code and could drift away from the first.

The base script is `answer_full`: it reads the initiator's key exchange and replies with `full_key_exchange()` in its default mode. It is used as it stands for the two identity rows. One replaces the recorded key, and the other leaves the record empty and sets `expected_peer_id` to `kOther`'s device id. They are separate rows because the two sources of trust are checked separately and log different warnings.

For both identity rows the list of later frames is empty, and that is a check in its own right. `answer_full` does not read anything after its reply, so a signature sent to the wrong peer would turn up as an `AuthVerify` in the collected frames and fail the comparison. Nor should any other frame follow, since the initiator has no reason to go on with a peer whose key it refuses.

The signature rows need the peer to go one stage further. The initiator speaks first in that exchange, so the script has to take its signature off the connection before it sends something back. I want that read to check more than that some frame arrived. `receive_signature` therefore expects the type `AuthVerify` and a payload of `kSignatureLen` bytes, which is 64. A tag has 32 bytes, so an initiator that had slipped into the tag mode would be caught right there.

`answer_full_then` combines these steps and ends with a frame chosen by its caller. The bad signature is 64 bytes of 0x5A under `AuthVerify`, so type and length are right and only the verification can refuse it. Ten bytes under the same type fail on the length, and 64 bytes under `TrustStatus` fail on the type. All three give "auth signature" as the error, and the warning tells them apart: "peer identity signature did not verify" for the first and "peer identity signature frame was malformed" for the other two.

The echo deserves its own script, because it is the one genuine signature that a peer without the private key can easily get hold of. The initiator has signed with `kOwn`'s key, while the answer claims `kPeer`'s identity. The same 64 bytes that were valid from us must fail when they come back as the peer's proof. It is the counterpart of the tag echo that `answer_legacy_then_echo_tag` already plays, with "auth signature" in place of "protocol: auth verify mismatch".

I also add a row in which the recorded key is `kPeer`'s own and the signature is the 0x5A one. The identity check passes there on the strength of the record, and it would be an easy mistake to treat a known key as proof enough. A public key is no secret, so a match with the record says only who the peer claims to be. The refusal has to come from the signature all the same.

The last failure is silence. `answer_full_then_stay_silent` reads our signature and sends nothing, and its row cuts only `auth_verify_response` to 30 ms. The expected text is "handshake timed out while waiting for auth_verify_response". The row above it expects the same text, but gets there through the short form and the tag exchange, so the two cover different code. The limits default to 20 seconds each, so a wait that ran on another limit would show up as a slow case, and as a failure if its stage name differed.

The expected texts are not guesses made for the initiator alone. `check_peer_identity` takes no role at all, and `verify_peer_signature` takes the peer's role only as an input to the verification, so the messages are probably the same for both ends. The order of checking the key before signing also follows from the interface, since the signature exchange takes the peer's identity key as a parameter and the check is what returns it. I still have to confirm both points by running the table.

The race at the end of each case looks harmless. Once the initiator refuses, the runner closes the channel, and the peer's next read should end with an I/O error whether the close arrives as an orderly end or as a reset. In the signature cases the script has already read everything the initiator sent, so the list of later frames is empty there too. In the silent case the connection ends when the 30 ms limit runs out, so the peer does not wait for ever.

What the new rows pin down, then, is the error text, the warning and the absence of further frames for eight refusals on the initiator's side. The scripts make one more check: where the handshake gets as far as signing, the initiator's signature is a frame of the right type and length. No production code has to change, and the existing scripts and rows keep their expectations as they are.

@@ -70,6 +70,18 @@
     co_return std::move(*frame);
 }
 
+// Takes the initiator's signature off the connection. The type and the length show that the
+// initiator is in the signature mode: a tag would have 32 bytes, not 64.
+asio::awaitable<std::optional<proto::Frame>> receive_signature(Peer& peer) {
+    auto op = receive(peer);
+    auto frame = co_await std::move(op);
+    if (frame) {
+        EXPECT_EQ(frame->frame_type(), FrameType::AuthVerify);
+        EXPECT_EQ(frame->payload().size(), kSignatureLen);
+    }
+    co_return frame;
+}
+
 // --- scripts: what the peer does before the harness listens for the rest ---
 
 asio::awaitable<void> answer_with_auth_verify(Peer& peer) {
@@ -102,6 +114,15 @@
     auto in = receive(peer);
     [[maybe_unused]] auto key_exchange = co_await std::move(in);
     auto out = send(peer, FrameType::KeyExchange, peer.full_key_exchange(7));
+    co_await std::move(out);
+}
+
+// A well-formed answer with kPeer's identity key. Nothing is read after it, so an initiator that
+// signed for a peer it should refuse would show up in the collected frames.
+asio::awaitable<void> answer_full(Peer& peer) {
+    auto in = receive(peer);
+    [[maybe_unused]] auto key_exchange = co_await std::move(in);
+    auto out = send(peer, FrameType::KeyExchange, peer.full_key_exchange());
     co_await std::move(out);
 }
 
@@ -119,6 +140,15 @@
     co_await std::move(op);
     auto in = receive(peer);
     [[maybe_unused]] auto tag = co_await std::move(in);
+}
+
+// The same silence in the signature mode: the initiator has signed and waits for the peer's
+// signature.
+asio::awaitable<void> answer_full_then_stay_silent(Peer& peer) {
+    auto answer = answer_full(peer);
+    co_await std::move(answer);
+    auto in = receive_signature(peer);
+    [[maybe_unused]] auto signature = co_await std::move(in);
 }
 
 // Answers in the short form and sends back the initiator's own tag.
@@ -134,6 +164,47 @@
     // cannot compute a tag would pass by sending back what it was sent.
     auto out = send(peer, FrameType::AuthVerify, tag->payload());
     co_await std::move(out);
+}
+
+// Claims kPeer's identity and sends back the initiator's own signature. It is a genuine signature,
+// but made with kOwn's key, so it must not pass as the peer's.
+asio::awaitable<void> answer_full_then_echo_signature(Peer& peer) {
+    auto answer = answer_full(peer);
+    co_await std::move(answer);
+    auto in = receive_signature(peer);
+    auto signature = co_await std::move(in);
+    if (!signature) {
+        co_return;
+    }
+    auto out = send(peer, FrameType::AuthVerify, signature->payload());
+    co_await std::move(out);
+}
+
+// Takes the exchange to the point where the initiator waits for the peer's signature, then puts
+// the given frame there.
+asio::awaitable<void> answer_full_then(Peer& peer, FrameType type, Bytes auth_verify) {
+    auto answer = answer_full(peer);
+    co_await std::move(answer);
+    auto in = receive_signature(peer);
+    [[maybe_unused]] auto signature = co_await std::move(in);
+    auto out = send(peer, type, std::move(auth_verify));
+    co_await std::move(out);
+}
+
+// Type and length are right, so only the verification itself can refuse this one.
+asio::awaitable<void> answer_full_then_bad_signature(Peer& peer) {
+    auto op = answer_full_then(peer, FrameType::AuthVerify, Bytes(64, 0x5A));
+    co_await std::move(op);
+}
+
+asio::awaitable<void> answer_full_then_short_signature(Peer& peer) {
+    auto op = answer_full_then(peer, FrameType::AuthVerify, Bytes(10));
+    co_await std::move(op);
+}
+
+asio::awaitable<void> answer_full_then_signature_in_wrong_frame(Peer& peer) {
+    auto op = answer_full_then(peer, FrameType::TrustStatus, Bytes(64));
+    co_await std::move(op);
 }
 
 // Scripts for a responder under test speak first. This one sends a frame type that cannot open a
@@ -262,6 +333,22 @@
          "auth mode: unknown auth mode",
          nullptr,
          {}},
+        // The empty lists matter in the next two rows: the initiator must not sign for a peer
+        // whose key it refuses.
+        {"initiator: key differs from the record",
+         Side::Initiator,
+         answer_full,
+         [](HandshakeContext& c) { c.recorded_identity_key = kOther->public_key(); },
+         "identity mismatch: peer public key differs from the trusted record",
+         "peer public key disagrees with the trusted record",
+         {}},
+        {"initiator: key does not derive the expected id",
+         Side::Initiator,
+         answer_full,
+         [](HandshakeContext& c) { c.expected_peer_id = device_id(*kOther); },
+         "identity mismatch: peer public key differs from the trusted record",
+         "peer public key does not derive the trusted device id",
+         {}},
         {"initiator: no answer in time",
          Side::Initiator,
          read_and_stay_silent,
@@ -283,6 +370,13 @@
          "handshake timed out while waiting for auth_verify_response",
          "timed out waiting for encrypted channel handshake frame",
          {}},
+        {"initiator: no signature back in time",
+         Side::Initiator,
+         answer_full_then_stay_silent,
+         [](HandshakeContext& c) { c.timeouts.auth_verify_response = 30ms; },
+         "handshake timed out while waiting for auth_verify_response",
+         "timed out waiting for encrypted channel handshake frame",
+         {}},
         {"initiator: legacy answer, downgrade not allowed",
          Side::Initiator,
          answer_with_legacy_key_exchange,
@@ -296,6 +390,42 @@
          [](HandshakeContext& c) { c.recorded_identity_key = kPeer->public_key(); },
          "auth mode: peer only supports v2 SAS auth",
          "refusing to downgrade authentication to the v2 SAS tag",
+         {}},
+        {"initiator: signature does not verify",
+         Side::Initiator,
+         answer_full_then_bad_signature,
+         no_tweak,
+         "auth signature",
+         "peer identity signature did not verify",
+         {}},
+        // The key is the recorded one, but a public key alone proves nothing.
+        {"initiator: recorded key matches, signature does not verify",
+         Side::Initiator,
+         answer_full_then_bad_signature,
+         [](HandshakeContext& c) { c.recorded_identity_key = kPeer->public_key(); },
+         "auth signature",
+         "peer identity signature did not verify",
+         {}},
+        {"initiator: signature of 10 bytes",
+         Side::Initiator,
+         answer_full_then_short_signature,
+         no_tweak,
+         "auth signature",
+         "peer identity signature frame was malformed",
+         {}},
+        {"initiator: signature in another frame type",
+         Side::Initiator,
+         answer_full_then_signature_in_wrong_frame,
+         no_tweak,
+         "auth signature",
+         "peer identity signature frame was malformed",
+         {}},
+        {"initiator: responder echoes the initiator's signature",
+         Side::Initiator,
+         answer_full_then_echo_signature,
+         no_tweak,
+         "auth signature",
+         "peer identity signature did not verify",
          {}},
         {"initiator: responder echoes the initiator's tag",
          Side::Initiator,
